The exported spreadsheet leaves every column at the default width. A dd/mm/yyyy date needs about ten characters and the default holds little more than eight, so dates can show as a run of # signs. Long texts are cut off by the next filled cell, and large numbers are rounded or shown with an exponent. Users have to resize columns by hand after each export.

Columns should open wide enough for their title and contents, within a sensible maximum so that one long remark doesn't take over the sheet. Columns with short contents keep the default width, cell values stay unchanged, and long lists must still export with flat memory.

The export writes titles, numbers, dates and texts, but it never tells the worksheet how wide a column should be. Every column therefore opens at the spreadsheet's default, about 8.43 digits of the default font. The values in the file are right, so this is purely a display problem, but it affects the first thing a user sees on opening the workbook.

Dates are the clearest case. They are written with `dateFmt`, which shows dd/mm/yyyy, always ten characters. A spreadsheet program does not cut a date that fails to fit; it fills the cell with # signs. Texts behave differently: they spill over an empty neighbour and are cut by a filled one, and in a list the neighbour is usually filled. Numbers are written with no format, so a narrow column rounds them or switches to an exponent.

The widths have to come from the data, because `SpreadsheetColumn` carries only a title and a field. A fixed width per type would settle dates, but it would do nothing for texts, whose length varies most. Adding a width to the layout would mean changing its format and every layout that lists columns, and it still would not help when the columns are taken from the source's own fields. Measuring what is actually written covers both origins of the columns.

The next question is when to measure. A separate pass over the rows before writing would double the lookups by name, which already happen once per cell. I prefer to gather the widths while the cells are written, keeping one `double` per column. That adds no memory per row, so the reason for constant-memory mode still holds. The widths are then complete only after the last row, which is acceptable: that mode flushes row data as it goes, but libxlsxwriter writes the column definitions when it assembles the sheet on closing. Calling `worksheet_set_column` just before `workbook_close` is therefore early enough.

For texts I estimate the width from the characters instead of using font metrics. The file goes to another machine, whose fonts I do not know, and a font measurement would tie this function to a running GUI. Counting each character as one digit is a fair average for lower-case text, but it falls short for text in capitals, so `textWidth` counts a capital as 1.25. It stops once it reaches the maximum, which keeps the cost of a very long text bounded. This remains an estimate: a text full of wide lower-case letters can still come out slightly tight.

Numbers need their own rule. A cell without a number format shows at most about eleven digits, so sizing it for the full precision of a `double` would only waste space. `numberWidth` formats the value with eleven significant digits and caps the result at twelve characters, leaving one place for a sign or a decimal point. The rounding also helps with values such as 0.1 + 0.2, which count as the three characters of 0.3 and not as a long tail of digits.

Two limits keep the result reasonable. No column is set wider than 60, because a remark of several hundred characters would otherwise push the remaining columns off the screen. A text beyond that limit is still cut or spills as it does today, though in a much wider column. At the other end, a column whose measured width plus the margin does not exceed the default is left alone, so a column of one-digit codes does not shrink to a sliver. The margin of 1.5 gives the content some air and allows for the bold titles.

Take a column titled "Fecha" that holds dates. Today it opens at 8.43 and the ten characters of 31/12/2024 probably do not fit. With the new rule the title asks for 5.25, the date asks for 10, and the column is set to 11.5. Now take a text column titled "Estado" whose longest value is "CILINDRO VACIO". It also opens at 8.43 today. Its thirteen capitals and one space measure 17.25, so the column becomes 18.75 wide. A column titled "Id" that holds only 7 measures 2.25, or 3.75 with the margin, and keeps the default.

Some cases need no special handling. Null and invalid cells are skipped before the switch on the type, so they add nothing to a width. When the source has no rows, the titles have already been measured, and the empty sheet still opens with readable headings. Booleans go through the default branch, so they are measured by the same text that is written. That branch has to keep the `QString` before converting it to UTF-8, since counting bytes would make accented Spanish text look longer than it is.

The arguments passed for each cell keep their values, and the order of writing stays ascending, which constant-memory mode requires. `writeXlsx` keeps its signature, so the report preview and the cylinder history form both get the fitted columns without any change of their own. I ignore the result of `worksheet_set_column`, as the neighbouring write calls do with theirs: a width that cannot be set is no reason to refuse an otherwise good export.

A test should export a small source and read the column definitions from the sheet's XML. It should pin down that a date column is wider than the default, that a text of several hundred characters stops at the maximum, and that a column of short values has no definition of its own. A source with titles and no rows is worth including too. I would compare against the default and the maximum instead of exact stored widths, because the library adjusts a width slightly when it converts it for the file.

@@ -2,6 +2,7 @@
  * Streams a row source into a one-sheet .xlsx workbook with libxlsxwriter in constant-memory mode:
  * a bold title row, then one spreadsheet row per source row, each cell written by its QVariant's
  * type. The columns come from the layout, or from the source's fields when the layout lists none.
+ * Each column is widened to fit its title and its contents, up to a maximum width.
  * When the workbook cannot be created or closed, the message goes to `error` when one is given and
  * the result is false.
  */
@@ -15,6 +16,50 @@
 
 namespace Report
 {
+
+namespace
+{
+
+// Column widths are in the spreadsheet's own unit, about one digit of its default font.
+constexpr double kDefaultWidth = 8.43; // a column whose width is not set
+constexpr double kMaxWidth = 60;       // keeps one long text from pushing the rest off the screen
+constexpr double kCellMargin = 1.5;    // air beside the content, and room for the bold of the titles
+constexpr double kDateWidth = 10;      // dd/mm/yyyy
+constexpr int kNumberDigits = 11;      // about what a cell without a number format shows at most
+
+// The width a text asks for, estimated from its characters: the fonts of the machine that opens
+// the file are unknown here.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    for (const QChar ch : text) {
+        // Capitals are wider than digits in a proportional font.
+        width += ch.isUpper() ? 1.25 : 1.0;
+        if (width >= kMaxWidth)
+            return kMaxWidth;
+    }
+    return width;
+}
+
+// The width a number asks for: the digits the cell can show, and one place more for a sign or a
+// decimal point.
+double numberWidth(double number)
+{
+    const QString shown = QString::number(number, 'g', kNumberDigits);
+    return qMin(double(shown.size()), kNumberDigits + 1.0);
+}
+
+// Widens the columns whose content needs more than the default width; the others are left alone.
+void setColumnWidths(lxw_worksheet *ws, const QVector<double> &widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        const double width = qMin(widths[c] + kCellMargin, kMaxWidth);
+        if (width > kDefaultWidth)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
+
+} // namespace
 
 bool writeXlsx(const QString &path, const Layout &layout, const RowSource &rows, QString *error)
 {
@@ -53,8 +98,13 @@
     lxw_format *dateFmt = workbook_add_format(wb);
     format_set_num_format(dateFmt, "dd/mm/yyyy");
 
+    // The widest content of each column so far, gathered as the cells are written: a second pass
+    // over a long list would double the lookups.
+    QVector<double> widths(cols.size(), 0.0);
+
     // Row 0 holds the titles, so source row r goes to spreadsheet row r + 1.
     for (int c = 0; c < cols.size(); ++c) {
+        widths[c] = textWidth(cols[c].title);
         const QByteArray t = cols[c].title.toUtf8();
         worksheet_write_string(ws, 0, lxw_col_t(c), t.constData(), bold);
     }
@@ -78,6 +128,7 @@
             case QMetaType::Double:
                 // Every integer type goes through double, so values beyond 2^53 lose precision.
                 worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
+                widths[c] = qMax(widths[c], numberWidth(v.toDouble()));
                 break;
             case QMetaType::QDate:
             case QMetaType::QDateTime: {
@@ -86,16 +137,24 @@
                 const QDate d = v.toDate();
                 lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0};
                 worksheet_write_datetime(ws, xr, xc, &dt, dateFmt);
+                widths[c] = qMax(widths[c], kDateWidth);
                 break;
             }
             default: {
                 // Booleans and every other type are written as their text.
-                const QByteArray s = v.toString().toUtf8();
+                const QString text = v.toString();
+                const QByteArray s = text.toUtf8();
                 worksheet_write_string(ws, xr, xc, s.constData(), nullptr);
+                // Measured before the conversion: an accented letter is two bytes but one character.
+                widths[c] = qMax(widths[c], textWidth(text));
             }
             }
         }
     }
+    // Constant-memory mode flushes only the rows early; the column definitions are written on
+    // closing, so widths known after the last row still apply.
+    setColumnWidths(ws, widths);
+
     // Closing writes the file; until then nothing is complete on disk, and the workbook is freed
     // either way.
     const lxw_error rc = workbook_close(wb);
